The program's own folder and blank-page pictures exist only at 16, 32, 48 and 64 pixels. A 24-pixel request gets a larger picture scaled down, and a 128-pixel request, or a 48-pixel one on a double-density screen, gets at most 64 pixels. Please have both pictures drawn at the size the caller asks for, so that they stay sharp on dense screens and in larger views. A request that is not square should get the largest square that fits. Disabled and selected looks, and comparison by cacheKey(), must keep working. The icons need no longer report a list of available sizes.

The comment above drawn() says the pictures are drawn rather than shipped so that they come out sharp at every size asked for. The drawing code could keep that promise, because it lays its shapes out on a 32-unit grid and scales the painter by size / 32.0. What breaks it is drawnIcon(), which calls drawn() for 16, 32, 48 and 64 and puts the four pixmaps into a QIcon. From then on the icon is a set of fixed bitmaps, and the shapes are not consulted again.

A QIcon made of pixmaps scales a larger pixmap down when no exact size exists, but it does not scale a smaller one up. A request for 24 pixels therefore gets a resampled bitmap, most likely the 32-pixel one, and its thin outlines blur. A request for 128 gets the 64-pixel pixmap and nothing larger. A device pixel ratio of 2 brings this limit close: 48 logical pixels mean 96 device pixels, and the answer still has only 64.

The simplest remedy would be to add more numbers to the list in drawnIcon(), such as 24, 96 and 128. I don't want that, because it moves the limit without removing it. Fractional screen ratios also produce sizes that no short list predicts, and each added size is a pixmap held in memory for the life of the program. Shipping SVG files would scale as well, but it would bring in another Qt module and resource files for two pictures that the code can already draw.

QIcon has an extension point for this case, QIconEngine. An engine receives the wanted size and returns a pixmap, so it can call drawn() with that size at the moment of the request. I replace drawnIcon() with a small DrawnIconEngine class that holds the same folder flag, and DirectoryIcon() and NoIcon() each construct their static QIcon from one. The body of drawn() needs no change apart from comments, since its scale factor already works for any positive size.

The engine's pixmap() has to be overridden rather than left to the base class. The default version paints into a pixmap that it does not clear first, whereas drawn() starts from a transparent one. The size that QIcon passes to pixmap() is already in device pixels, so I use it as it is. For 24 the new code calls drawn(24, folder_) and scales by 0.75, and for 128 it calls drawn(128, folder_) and scales by 4. Both pixmaps have exactly the requested side.

paint() is different, because its rectangle is in the painter's logical units. I multiply the rectangle's size by the paint device's devicePixelRatioF(), ask pixmap() for that many pixels, and draw the result into the rectangle. On a screen with ratio 2, a 48-unit rectangle gets a 96-pixel picture. Painting the shapes straight into the caller's painter would also work for the normal look. It would need a second route for the other modes, though, and I prefer to have both entry points share one.

The pictures are square, and the layout has to respect that. The base class's actualSize() simply returns the size it is given, so QIcon would believe that a 100 by 40 request is filled completely, and the picture would be stretched. My override returns a square whose side is the smaller dimension, here 40 by 40. QIcon aligns the icon using that answer before it calls paint(), so a wide cell gets an undistorted picture in the right place. pixmap() takes its side from the same function, so the two cannot disagree.

An empty or invalid size needs care too, because drawn() would open a QPainter on a null pixmap and Qt would print warnings. actualSize() clamps the side to zero from below, and pixmap() returns a null QPixmap when the side is 0. drawPixmap() ignores a null pixmap, so an empty rectangle paints nothing.

The mode argument is easy to lose in this move. An icon built from pixmaps has the widget style produce its disabled and selected looks, and a custom engine gets no such help. For any mode other than QIcon::Normal I wrap the freshly drawn pixmap in a temporary QIcon and ask that for the mode, so the style still does the work. That inner call may put a device pixel ratio on its result, so I set it back to 1, because the outer QIcon assigns the ratio itself.

Identity is what the rest of the program relies on. The header promises the same object on every call, and tests compare FileIcon() of a folder with DirectoryIcon() by cacheKey(). Both functions still return a reference to a function-local static, and a copied QIcon shares its data and its key, so those comparisons hold. clone() is required by the base class and is used when a copy of the icon is modified. It returns a new engine with the same flag.

Two differences remain for a caller to notice. Requests above 64 pixels now return what was asked for, which is the purpose. availableSizes() returns an empty list, which is the base engine's answer and suits an icon without fixed sizes. I leave it that way, because listing four sizes would describe a limit that is gone. There is also a small cost: each request draws the picture again instead of scaling a stored one. For a few paths and at most one character of text, that should not matter in windows that show an icon or two.

A test should ask DirectoryIcon() and NoIcon() for 24 and 128 pixels at a device pixel ratio of 1 and check that the pixmaps have exactly those sides; the 128 case fails with the present code, which stops at 64. It should also check that a 100 by 40 request gives 40 by 40, that an empty size gives a null pixmap, and that a disabled pixmap keeps the requested size. The existing cacheKey() comparisons cover identity. The comments that mention four sizes, or only a 16- or a 64-pixel icon, have to change as well.

@@ -1,11 +1,12 @@
 /*
  * Gives each path an icon. A folder gets the program's drawn folder picture, and anything else
  * gets the theme icon of its MIME type, falling back to a drawn blank page. Each drawn icon is
- * built once, on first use, at four pixel sizes.
+ * one object, built on first use, that draws its picture at whatever size it is asked for.
  */
 #include "widgets/file_icon.h"
 
 #include <QFile>
+#include <QIconEngine>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Drawn rather than shipped, so they come out sharp at every size asked for.
+// The folder or the blank page, `size` device pixels square. Drawn rather than shipped, so they
+// come out sharp at every size asked for.
 QPixmap drawn(int size, bool folder) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every shape is laid out on a 32-unit grid; scaling lets the same coordinates draw a 16- or a
-    // 64-pixel icon.
+    // Every shape is laid out on a 32-unit grid; scaling lets the same coordinates draw an icon of
+    // any size.
     p.scale(size / 32.0, size / 32.0);
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
     if (folder) {
@@ -65,27 +67,60 @@
     return pixmap;
 }
 
-QIcon drawnIcon(bool folder) {
-    QIcon icon;
-    for (const int size : {16, 32, 48, 64}) {
-        // With several sizes present, QIcon can pick the nearest pixmap instead of scaling a
-        // single one.
-        icon.addPixmap(drawn(size, folder));
+// Draws the picture anew for each request, at the size of that request. An icon made of ready
+// pixmaps would scale them down for the sizes in between and stop at the largest one.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(bool folder) : folder_(folder) {}
+
+    // QIcon aligns the picture by this size. The pictures are square, so a request that is not
+    // gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
     }
-    return icon;
-}
+
+    // `size` is in device pixels: QIcon has already applied the screen's ratio to it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0) {
+            return QPixmap();
+        }
+        const QPixmap normal = drawn(side, folder_);
+        if (mode == QIcon::Normal) {
+            return normal;
+        }
+        // An icon made of a pixmap has the widget style produce its disabled and selected looks.
+        QPixmap styled = QIcon(normal).pixmap(normal.size(), mode, state);
+        // The inner icon may have set a ratio; the outer one expects plain device pixels.
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // `rect` is in logical units, each of which covers several pixels on a dense screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(folder_); }
+
+private:
+    bool folder_;  // the folder picture, otherwise the blank page
+};
 
 }  // namespace
 
 const QIcon& DirectoryIcon() {
     // A function-local static is built on the first call and returned thereafter, so cacheKey() is
     // equal across calls.
-    static const QIcon icon = drawnIcon(true);
+    static const QIcon icon(new DrawnIconEngine(true));
     return icon;
 }
 
 const QIcon& NoIcon() {
-    static const QIcon icon = drawnIcon(false);
+    static const QIcon icon(new DrawnIconEngine(false));
     return icon;
 }
 
